The simulation rule tests repeat the same hand-written loop for switching on a list of elements, both when preparing the outputs before a scan and when building expected state lines. State that setup once, so each test reads as its data, with the checks unchanged.

The check test fills its `before` array with a loop that writes 1 at each index in `c.before`. The `line` lambda does the same three times: `inputs` go into `e.m_i`, `expansions` into `e.m_x` and `outputs` into `e.m_q`. These four loops differ only in the array and the index list. In the lambda they take six lines to express three pairings, so a list matched with the wrong array would be easy to miss.

I put the loop in a small helper, `TurnOn`, beside the rule builders at the top of the file. It takes a pointer to the first state and a vector of indices. A pointer suits this because the arrays have different lengths: `m_i` and `m_x` hold 12 entries, `m_q` holds 8, and `before` holds `ELEM_OUTPUT_RUN`. A lambda inside one test would not serve the other. Like the present loops, the helper does no bounds checking, so the indices remain the test author's responsibility.

I leave the `c.now` loop alone. Its comment says that run index 19 becomes `m_y[11]`, so that list spans two arrays and does not fit a single pointer. `OutputState` in the run-state header does the same mapping, but the code under test probably uses it too. Borrowing it here could let a mapping mistake cancel out on both sides, so I keep the test's own mapping.

With `c.before` equal to `{0, 8}`, the present loop sets `before[0]` and `before[8]` to 1 and leaves the other entries at 0, and `TurnOn(before, c.before)` does the same. With `inputs` `{0, 1}`, no `expansions` and `outputs` `{0}`, the lambda sets `m_i[0]`, `m_i[1]` and `m_q[0]` both before and after, and the empty list writes nothing. The result still goes through `CSimMachine::StateLineOf`, so the expected text is identical. The existing cases already exercise the helper through both callers, so it needs no test of its own.

@@ -43,6 +43,12 @@
     rule.cond2Output = nOut2;
     rule.cond2State = nState2;
     return rule;
+}
+
+// Sets the states at the given zero-based indices to on and leaves the others as they are.
+void TurnOn(int32_t* pStates, const std::vector<int>& indices) {
+    for (int n : indices)
+        pStates[n] = 1;
 }
 
 // Outputs by run index: 0 = Q01, 8 = Y01.
@@ -78,8 +84,7 @@
     };
     for (const CheckCase& c : cases) {
         int32_t before[ELEM_OUTPUT_RUN] = {};
-        for (int n : c.before)
-            before[n] = 1;
+        TurnOn(before, c.before);
         ElemState state{};
         // The run index counts Q first and then Y, so 19 becomes m_y[11], which is Y0C.
         for (int n : c.now)
@@ -298,12 +303,9 @@
     // the simulator's state line.
     auto line = [](std::vector<int> inputs, std::vector<int> expansions, std::vector<int> outputs) {
         ElemState e{};
-        for (int n : inputs)
-            e.m_i[n] = 1;
-        for (int n : expansions)
-            e.m_x[n] = 1;
-        for (int n : outputs)
-            e.m_q[n] = 1;
+        TurnOn(e.m_i, inputs);
+        TurnOn(e.m_x, expansions);
+        TurnOn(e.m_q, outputs);
         return CSimMachine::StateLineOf(e) + "\n";
     };
     // The script has five scans and the tool prints one state line for each; the set and ms steps
